Several tray and paper checks prove only one side of an answer. Item 858 is only ever expected to be 0, items 859 and 860 only 1, and item 863 never 1. A predicate that is stuck at one value, or that reads another tray's items, can therefore pass.

Please strengthen the tests for single trays, same-size items, sheet orientation, insert trays, paper classes, model tray lists, bypass inserts and locked defaults. They should show answers both holding and failing, and catch neighbouring items that answer by mistake. No existing expectation may be lost, and driver behaviour stays as it is.

The weakness is clearest in the insert-tray test. Item 856 goes through a match, a turned tray, automatic selection and the unknown source 1234, but the other four items get one check each. Item 857 is expected to be 1 through the cover feeder, 858 is expected to be 0 because tray 3 is empty, and 859 and 860 are expected to be 1 with the main tray itself as the insert's tray.

Those single checks prove little. If item 858 always returned 0, its check would still pass. If 859 or 860 always returned 1, theirs would pass too. An item that read a neighbour's tray setting could also slip through, because these lines never look at the other items while one insert tray is set.

I want all five items to go through the same steps. The header describes 856 to 860 as one family, in which the main source holds an insert tray's paper, and the shared helper it declares takes the tray item as an argument. The items therefore probably differ only in which tray item they read, and a table of item and tray item fits that. I prefer it to five copied sequences, where one copy could easily lose a step.

Take the back cover as an example. Today item 127 is set to tray 3, which is empty, and 858 is expected to be 0. In the new sequence tray 2 is the main source with A4 in orientation 0, tray 1 holds the same, and the back cover's tray item is set to source 1. Item 858 must now be 1, while 856, 857, 859 and 860 must be 0. When tray 1 alone is turned to orientation 1, all five must be 0.

The other steps keep what the present test states. An empty tray 3, source 1234 and automatic selection each give 0, while the main tray itself and the cover feeder each give 1. I add three steps. Turning the main tray as well restores the match, a tray 1 with B5 in the matching orientation fails, and so does a turned cover feeder, so paper and orientation are tested separately. Each row sets its tray item back to automatic at the end, so nothing carries over into the next row.

Checking a whole range of items after each step calls for a small fixture helper that expects one item to be 1 and the rest to be 0. Because many calls share its one assertion, a failure line alone would not say which step broke. The helper therefore takes a short description of the step and prints it next to the item number.

The paper-class loop has the same one-sidedness. It checks `PaperClassOf` for each machine and paper, but items 862 to 864 are checked only before the loop, where all are 0, and after it, where 862 is 1 and 863 is 0 for A3, and a further paper follows. If I set the output paper inside the loop, each row can also check the three items. For machine 144 with A4, class 2, the present loop checks only the class. The new loop also expects 862 to be 0, 863 to be 1 and 864 to be 0. Rows with class 0 expect 0 from all three items.

That change has a side effect I have to handle. The comment after the loop says that the output paper is still the A3 set at the top, and this stops being true once the loop writes that item. So I set A3 again explicitly and reword the comment; the checks that follow then mean what they mean today.

The single-tray loop loads A4 in orientation 1 and never in orientation 0, always unlocked. I run each tray through both lock values and both orientations. I also ask for B5, which the tray does not hold, and for a paper of -1, which the header says no tray holds. The last round leaves A4 unlocked in orientation 1, which is exactly what the paper-and-orientation check below it needs.

While one tray is loaded, the others are empty, because the loop empties each tray before moving on. That makes isolation cheap to test: `CondTrayMatches` must be true only for the loaded tray's own source. The tray list moves to a shared constant, since both the outer loop and this inner comparison walk it.

The same-size items get the matching treatment. The present loop checks its own item before and after the load, and that 844 agrees with 849. The new lines compare every item in the table with whether its tray is the loaded one, which respects the two pairs that name the same tray. They also turn the paper to orientation 0, where the item should still answer 1, and change the output paper to A4, where it should answer 0, before B5 is put back for the next case.

For the printed sheet, the table tries several n-up types only from a portrait start. A predicate that forced landscape for those types, instead of turning the sheet, would pass those rows. With orientation 2 and n-up type 1, the sheet must come out as 0, and with type 19 it must stay 1. I put the new rows before the final one, because the comment above the test explains the last row. I leave out a sheet turned by both n-up and duplex, since the existing rows do not settle that combination.

The remaining additions are smaller. The tray 6 lines of the model-list test only ask about paper, so I add the class question and a turned tray; A3 then has to count as class 1 and not as class 2. For bypass inserts, slip sheets that are on but fed from tray 1 should not count, and the cover should follow the same off, on and other-tray steps. For the locked defaults, clearing toner save must leave 890 at 1, and swapping the two defaults must swap the two answers, which proves that each item reads its own default.

None of this touches the driver. The new expectations rest on the header's descriptions, the comments in the tests and the answers already checked for sibling items. The main thing still to confirm by running the suite is that 858 reads item 127 in the same way as its siblings read theirs, because that item has only been expected to be 0 so far.

@@ -7,8 +7,8 @@
 namespace vorntest {
 namespace {
 
-// Item numbers passed to Set and SetLocked. Two more tray items, 127 for the back cover and 408
-// for the reverse cover, appear as bare numbers in the one test that uses them.
+// Item numbers passed to Set and SetLocked.
+constexpr WORD kBackCoverTray = 127, kReverseCoverTray = 408;
 constexpr WORD kOrientation = 7, kDefaultSource = 13, kMachineId = 35, kOutPaper = 46;
 constexpr WORD kNupOn = 56, kDuplexOn = 58, kNupType = 92, kDuplexType = 94;
 constexpr WORD kCoverOn = 65, kMarkOn = 64, kChapterOn = 69;
@@ -28,6 +28,9 @@
     kTray7{263, 10181, 10149, 10245}, kManualTray{4, 10202, 10170, 10266}, kMultiTray{4, 10203, 10171, 10267},
     kCoverFeeder{286, 10204, 10172, 0};
 
+// The trays whose source code alone names one row of items.
+constexpr TrayItems kSingleTrays[] = {kTray1, kTray2, kTray3, kTray4, kLct, kTray6, kTray7};
+
 constexpr DWORD A3 = 8, A4 = 9, B5 = 13, Letter = 1, A3Wide = 512;
 
 class TrayPaperTest : public ConstraintTest {
@@ -38,6 +41,14 @@
     Set(t.paper, paper);
     Set(t.orient, orient);
     if (t.lock) Set(t.lock, lock);
+  }
+
+  // Of the computed items first to last, only `holding` answers 1; a `holding` of 0 expects 0 from
+  // all of them. The step tells the calls apart when one fails.
+  void ExpectOnly(WORD first, WORD last, WORD holding, const char *step) {
+    for (WORD item = first; item <= last; ++item) {
+      EXPECT_EQ(CondEvaluate(ctx, item), item == holding ? 1u : 0u) << item << ": " << step;
+    }
   }
 };
 
@@ -72,13 +83,26 @@
 }
 
 TEST_F(TrayPaperTest, EverySingleTrayAnswersFromItsOwnItems) {
-  const TrayItems trays[] = {kTray1, kTray2, kTray3, kTray4, kLct, kTray6, kTray7};
-  for (const TrayItems &t : trays) {
+  for (const TrayItems &t : kSingleTrays) {
     SCOPED_TRACE(t.source);
-    Load(t, A4, 1);
-    EXPECT_TRUE(CondTrayHoldsPaper(ctx, t.source, A4, 1));
-    EXPECT_FALSE(CondTrayHoldsPaper(ctx, t.source, A4, 0));
-    EXPECT_TRUE(CondTrayMatches(ctx, t.source, A4));
+    // The lock makes no difference, because the tray's own source is named. The last round leaves
+    // A4 in orientation 1, unlocked, for the checks below.
+    for (DWORD lock : {1u, 0u}) {
+      for (DWORD held : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "lock " << lock << " orientation " << held);
+        Load(t, A4, held, lock);
+        EXPECT_TRUE(CondTrayHoldsPaper(ctx, t.source, A4, held));
+        EXPECT_FALSE(CondTrayHoldsPaper(ctx, t.source, A4, 1 - held));
+        EXPECT_FALSE(CondTrayHoldsPaper(ctx, t.source, B5, held));
+        EXPECT_FALSE(CondTrayHoldsPaper(ctx, t.source, DWORD(-1), held));  // "none" is in no tray
+        EXPECT_TRUE(CondTrayMatches(ctx, t.source, A4));
+        EXPECT_FALSE(CondTrayMatches(ctx, t.source, B5));
+      }
+    }
+    // All other trays are empty, so a second source that answers reads the wrong items.
+    for (const TrayItems &other : kSingleTrays) {
+      EXPECT_EQ(CondTrayMatches(ctx, other.source, A4) != 0, other.source == t.source) << other.source;
+    }
     // The impossible start values prove that the call wrote both results. Further down the same
     // values prove the opposite for source 7, which names no single tray and leaves both arguments
     // untouched.
@@ -164,6 +188,16 @@
     Load(c.tray, B5, 1);
     EXPECT_EQ(CondEvaluate(ctx, c.item), 1u);
     EXPECT_EQ(CondEvaluate(ctx, 844), CondEvaluate(ctx, 849));
+    // Only the items that name the loaded tray answer.
+    for (const Case &other : cases) {
+      EXPECT_EQ(CondEvaluate(ctx, other.item), other.tray.source == c.tray.source ? 1u : 0u) << other.item;
+    }
+    // Either orientation will do, but the paper has to be the output paper.
+    Set(c.tray.orient, 0);
+    EXPECT_EQ(CondEvaluate(ctx, c.item), 1u);
+    Set(kOutPaper, A4);
+    EXPECT_EQ(CondEvaluate(ctx, c.item), 0u);
+    Set(kOutPaper, B5);
     Load(c.tray, 0, 0);
   }
 }
@@ -181,6 +215,10 @@
       {1, 1, 18, 0, 0, 1},   {1, 1, 19, 0, 0, 0},   {1, 1, 33, 0, 0, 0},   {2, 1, 33, 0, 0, 1},
       {1, 1, 129, 0, 0, 1},  {1, 1, 130, 0, 0, 1},  {1, 1, 131, 0, 0, 0},  {1, 1, 161, 0, 0, 1},
       {1, 1, 164, 0, 0, 1},  {2, 1, 164, 0, 0, 0},  {1, 0, 1, 0, 0, 0},    {1, 0, 0, 1, 17, 1},
+      // From the landscape side: a type that turns the sheet gives portrait here.
+      {2, 1, 1, 0, 0, 0},    {2, 1, 18, 0, 0, 0},   {2, 1, 19, 0, 0, 1},   {2, 1, 129, 0, 0, 0},
+      {2, 1, 130, 0, 0, 0},  {2, 1, 131, 0, 0, 1},  {2, 1, 161, 0, 0, 0},  {2, 0, 1, 0, 0, 1},
+      {2, 0, 0, 0, 17, 1},   {1, 0, 0, 1, 16, 0},   {0, 0, 0, 1, 17, 0},   {1, 1, 33, 1, 17, 1},
       {2, 0, 0, 1, 17, 0},   {2, 0, 0, 1, 16, 1},   {1, 0, 0, 0, 17, 0},   {2, 1, 33, 1, 17, 0},
   };
   for (const Case &c : cases) {
@@ -200,28 +238,45 @@
 // Items 856 to 860 compare the main source with the tray chosen for one kind of insert. Both paper
 // and orientation must agree: turning tray 1 alone takes item 856 from 1 to 0.
 TEST_F(TrayPaperTest, MainSourceHoldsTheInsertTraysPaper) {
+  struct Case {
+    WORD item, trayItem;
+  } cases[] = {{856, kCoverTray},
+               {857, kMPTray},
+               {858, kBackCoverTray},
+               {859, kChapterTray},
+               {860, kReverseCoverTray}};
   Set(kDefaultSource, kTray2.source);
-  Load(kTray2, A4, 0);
-  Load(kTray1, A4, 0);
-  Set(kCoverTray, kTray1.source);
-  EXPECT_EQ(CondEvaluate(ctx, 856), 1u);
-  Set(kTray1.orient, 1);
-  EXPECT_EQ(CondEvaluate(ctx, 856), 0u);
-  Set(kCoverTray, 7);  // automatic names no tray
-  EXPECT_EQ(CondEvaluate(ctx, 856), 0u);
-  Set(kCoverTray, 1234);
-  EXPECT_EQ(CondEvaluate(ctx, 856), 0u);
-  // The cover feeder is accepted as an insert's tray here, although CondTrayMatches answers false
-  // for source 286.
-  Load(kCoverFeeder, A4, 0);
-  Set(kMPTray, 286);
-  EXPECT_EQ(CondEvaluate(ctx, 857), 1u);
-  Set(kChapterTray, kTray2.source);
-  EXPECT_EQ(CondEvaluate(ctx, 859), 1u);
-  Set(127, kTray3.source);  // back cover: tray 3 is empty
-  EXPECT_EQ(CondEvaluate(ctx, 858), 0u);
-  Set(408, kTray2.source);  // reverse cover
-  EXPECT_EQ(CondEvaluate(ctx, 860), 1u);
+  // Automatic names no tray. Every insert starts there and returns there, so within a round only
+  // the item of that round can answer 1.
+  for (const Case &c : cases) Set(c.trayItem, kSourceAuto);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.item);
+    Load(kTray2, A4, 0);
+    Load(kTray1, A4, 0);
+    ExpectOnly(856, 860, 0, "all inserts automatic");
+    Set(c.trayItem, kTray1.source);
+    ExpectOnly(856, 860, c.item, "tray 1 holds the same");
+    Set(kTray1.orient, 1);
+    ExpectOnly(856, 860, 0, "tray 1 turned");
+    Set(kTray2.orient, 1);
+    ExpectOnly(856, 860, c.item, "both trays turned");
+    Set(kTray1.paper, B5);
+    ExpectOnly(856, 860, 0, "tray 1 holds another paper");
+    Set(c.trayItem, kTray2.source);
+    ExpectOnly(856, 860, c.item, "the main tray itself");
+    Set(c.trayItem, kTray3.source);
+    ExpectOnly(856, 860, 0, "tray 3 is empty");
+    Set(c.trayItem, 1234);
+    ExpectOnly(856, 860, 0, "unknown source");
+    // The cover feeder is accepted as an insert's tray here, although CondTrayMatches answers false
+    // for source 286.
+    Load(kCoverFeeder, A4, 1);
+    Set(c.trayItem, kCoverFeeder.source);
+    ExpectOnly(856, 860, c.item, "cover feeder");
+    Set(kCoverFeeder.orient, 0);
+    ExpectOnly(856, 860, 0, "cover feeder turned");
+    Set(c.trayItem, kSourceAuto);
+  }
 }
 
 TEST_F(TrayPaperTest, PaperClassesByMachine) {
@@ -243,10 +298,14 @@
   for (const Case &c : cases) {
     Set(kMachineId, c.machine);
     EXPECT_EQ(PaperClassOf(ctx, c.paper), c.paperClass) << c.machine << " " << c.paper;
+    // Items 862 to 864 ask for classes 1 to 3 of the output paper; without a class none holds.
+    SCOPED_TRACE(testing::Message() << c.machine << " " << c.paper);
+    Set(kOutPaper, c.paper);
+    ExpectOnly(862, 864, c.paperClass ? WORD(861 + c.paperClass) : WORD(0), "class of the output paper");
   }
   Set(kMachineId, 144);
-  // The output paper is still the A3 set at the top, which is class 1 on machine 144, so 862 holds
-  // and 863 does not.
+  Set(kOutPaper, A3);
+  // A3 is class 1 on machine 144, so 862 holds and 863 does not.
   EXPECT_EQ(CondEvaluate(ctx, 862), 1u);
   EXPECT_EQ(CondEvaluate(ctx, 863), 0u);
   Set(kOutPaper, 7);
@@ -273,8 +332,19 @@
   Load(kLct, 0, 0);
   Load(kTray6, A4, 0);
   EXPECT_FALSE(ModelTrayHoldsPaper(ctx, A4, 0));  // tray 6 is not in this machine's list
+  EXPECT_FALSE(ModelTrayHoldsClass(ctx, 2, 0));
   Set(kMachineId, 144);
   EXPECT_TRUE(ModelTrayHoldsPaper(ctx, A4, 0));
+  EXPECT_TRUE(ModelTrayHoldsClass(ctx, 2, 0));
+  // Both questions follow the tray when it is turned.
+  Set(kTray6.orient, 1);
+  EXPECT_FALSE(ModelTrayHoldsPaper(ctx, A4, 0));
+  EXPECT_TRUE(ModelTrayHoldsPaper(ctx, A4, 1));
+  EXPECT_FALSE(ModelTrayHoldsClass(ctx, 2, 0));
+  EXPECT_TRUE(ModelTrayHoldsClass(ctx, 2, 1));
+  Load(kTray6, A3, 0);  // class 1
+  EXPECT_TRUE(ModelTrayHoldsClass(ctx, 1, 0));
+  EXPECT_FALSE(ModelTrayHoldsClass(ctx, 2, 0));
 }
 
 TEST_F(TrayPaperTest, OutputPaperInTrayByClass) {
@@ -313,7 +383,17 @@
   EXPECT_TRUE(CondNoBypassInsert(ctx));  // slip sheets are off
   Set(kMarkOn, 1);
   EXPECT_FALSE(CondNoBypassInsert(ctx));
+  Set(kMPTray, kTray1.source);
+  EXPECT_TRUE(CondNoBypassInsert(ctx));  // slip sheets are on, but come from tray 1
   Set(kMarkOn, 0);
+  // The cover goes through the same steps.
+  Set(kCoverTray, 4);
+  EXPECT_TRUE(CondNoBypassInsert(ctx));
+  Set(kCoverOn, 1);
+  EXPECT_FALSE(CondNoBypassInsert(ctx));
+  Set(kCoverTray, kTray1.source);
+  EXPECT_TRUE(CondNoBypassInsert(ctx));
+  Set(kCoverOn, 0);
   Set(kChapterUseTray5, 4);
   EXPECT_TRUE(ChapterUsesBypass(ctx));
   // ChapterUsesBypass looks at the tray choice alone; CondNoBypassInsert also needs the chapter
@@ -342,6 +422,12 @@
   EXPECT_EQ(CondEvaluate(ctx, 890), 1u);
   SetLocked(kTonerSave, 0);
   EXPECT_EQ(CondEvaluate(ctx, 891), 0u);
+  // Each item reads its own default: 890 keeps its answer, and swapping the defaults swaps both.
+  EXPECT_EQ(CondEvaluate(ctx, 890), 1u);
+  SetLocked(kCopyProtect, 0);
+  SetLocked(kTonerSave, 1);
+  EXPECT_EQ(CondEvaluate(ctx, 890), 0u);
+  EXPECT_EQ(CondEvaluate(ctx, 891), 1u);
 }
 
 TEST_F(TrayPaperTest, IdsWithoutPredicate) {
